The keystroke benchmark only measures a character added at the end of the answer, and it repeats that same keystroke, so the verdict is settled after the first round. Learners also go back and put in a missing character, delete a wrong one, and type the answer up from an empty field, and none of that is timed. For each course form, please measure those three cases as well, against the same per-keystroke goal and with the verdict checked. Also show how the cost of typing inside the text grows with the answer's length. Existing benchmark names must stay.

The benchmark's `keystroke` function puts all but the last character of `form.typed` in the field, then calls `fieldTextChanged` in the timed loop with an empty range at the end of the text. The only choice is the `completes` flag, which decides whether the replacement is the real last character or "#". Every figure the program prints therefore describes an append.

That leaves two parts of a keystroke's work without a figure. One is a range that does not sit at the end, where the screen has to join the text before the caret, the new character and the text after it. The other is a range with a length above zero, which is what a backspace produces. The text field's contract states that the delegate gets a range in characters and a replacement, so both are ordinary input for this screen.

The second weakness is the repetition. Each iteration passes the same range and the same replacement to a field whose text stays the same, so from the second iteration on the verdict is already what the keystroke will make it. Whatever the screen does when an answer turns from wrong to right happens at most once, outside any meaningful average. A learner typing an answer goes through that change, and also through many short incomplete texts that cost less than the full one.

I want to describe a keystroke as data rather than add more flags. A small struct, `Edit`, holds the text before the keystroke, the `ui::Range`, the replacement and whether the field then holds the whole answer. `keystroke` takes such an `Edit` and no longer works out the text itself. A second bool beside `completes` would give four combinations, and they would not map cleanly onto the cases I need.

The new cases have to give a verdict I can predict for every course form. Deleting the last character of a right answer looks natural, but the most-accepted lesson may well accept the shorter text too, so "incomplete" would be a guess. I therefore start from the answer with a wrong "#" after it and delete that character. The resulting text is exactly `form.typed`, which is the text the "completes" keystroke already produces and already expects to be right.

The insertion follows the same idea. The middle character is taken out of the answer, and the keystroke puts it back, so the result is again `form.typed`. With the length family at 16, the plain answer is "cafe + cafe + x", which has 15 characters. Today the field holds "cafe + cafe + " and the keystroke is "#" at range {14, 0}. The inside case holds "cafe + afe + x" and types "c" at {7, 0}, which restores the answer.

Units need care here, because fields count characters while `substr` counts bytes. For "café + x", with the accented letter in two bytes, there are 8 characters and 9 bytes. The middle is character 4, the space after the accented letter, and `characterOffset` gives bytes 5 and 6 as its start and end. The field then holds "café+ x" and the range is {4, 0}. Using the byte offset 5 as the range would put the space in the wrong place, and only the accented form would show the mistake.

The deletion is simpler. For a typed text such as "let x = 1", which has 9 characters, the field holds "let x = 1#", the range is {9, 1} and the replacement is empty. Because the position comes from `characterCount(form.typed)`, it is right for accented text as well.

For the whole answer I build one `Edit` per character in order, each with the prefix before it. "let x = 1" gives nine of them, from an empty field with "l" to "let x = " with "1" at {8, 0}. Google Benchmark's `KeepRunningBatch` runs them as one batch and counts each as an iteration, so the reported time is the average per keystroke. It can then be held against the same goal as the single keystrokes, with no scaling by the answer's length. Since only whole passes run, long and short prefixes always weigh the same.

In that loop the field has to receive each prefix before the screen is told about the next character, so `setText` falls inside the timing. I accept that: a real field also takes the text after each keystroke, and the extra cost is probably one short string copy. Pausing the timer around it would cost more than it removes when the goal is about a microsecond. The comment on the function says that the assignment is included, so nobody compares the two kinds of figure without knowing it.

The verdict can only be checked at the end of a pass. A prefix may happen to be an accepted answer of its own, so I make no claim about the ones in between. After the loop the last keystroke has given the full text, so `answerIsCorrect` must be true, and otherwise the benchmark is skipped with an error in the same way as the existing check. The single keystrokes keep their check, now against the expectation carried by the `Edit`.

The passes also make the verdict change again and again, which the present loop does not. The screen's record already lists the lesson as completed, so a right answer should not write the record on each pass. What still has to be checked is whether showing or clearing the error indicator leaves work on the main queue that would grow over a long run.

For growth with length, the present families only type a wrong character at the end. Typing in the middle also moves the second half of the text, and for accented text the character position has to be found by walking clusters, so I want the same lengths, 16 to 1024, for that case too. The complexity fit stays O(N), because each of these steps should be linear in the answer. The two existing length names stay as they are, and the new ones add "/inside" to them.

In `main`, each form goes from two registrations to five, and each name is pushed to `goals` with the same limit, 3 us for the accented form and 1 us otherwise. The names ending in "/completes" and "/incomplete" are unchanged, so figures noted earlier can still be compared. A full run takes longer, since there are more than twice as many benchmarks per form, but a filter still selects any part of it. The checks at the end of each function are what pins the behaviour down: if a wrong range or a wrong cut in a single keystroke, or in the last one of a pass, gives a text the screen does not accept, the run says so instead of printing a misleading time.

@@ -1,10 +1,12 @@
 // The cost of one keystroke in the answer field: the screen works out the text the field will hold,
 // normalises it, rebuilds userAnswer and compares it with every accepted answer. Measured on the
 // course's own lessons: the longest plain, quoted and dynamic answers of every course, and the lesson
-// with the most accepted answers; each for the keystroke that completes the answer and for one that
-// makes it wrong. One more form types an accented letter, which takes every text helper off its ASCII
-// fast path. Every figure is printed beside its goal at the end, and two families of answers of growing
-// length show the cost growing linearly with the answer.
+// with the most accepted answers; each for the keystroke that completes the answer, for one that makes
+// it wrong, for a missing character put back inside the text, for a wrong one deleted from its end, and
+// for the whole answer typed from an empty field, as the average of its keystrokes. One more form types
+// an accented letter, which takes every text helper off its ASCII fast path. Every course figure is
+// printed beside its goal at the end, and families of answers of growing length, typed at the end and
+// inside, show the cost growing linearly with the answer.
 #include "app/lesson/LessonViewController.hpp"
 #include "bench/AnchorReport.hpp"
 #include "content/Courses.hpp"
@@ -26,6 +28,15 @@
     std::string name;
     Lesson::Ptr lesson;
     std::string typed; // the whole text the learner types, its last character last
+};
+
+// One keystroke: the text the field holds before it, the characters it replaces and what it puts there.
+struct Edit {
+    std::string name;
+    std::string before;
+    ui::Range at; // fields count characters, not bytes
+    std::string replacement;
+    bool completes; // whether the field then holds the whole answer
 };
 
 // What a learner would type for a dynamic answer: free text of their own between its empty quotes.
@@ -98,6 +109,11 @@
     }
     LessonViewController& screen() { return *screen_; }
     ui::TextField& field() { return *field_; }
+    // Tells the screen of the keystroke; the field's own text stays as it is.
+    void apply(const Edit& edit) {
+        screen_->fieldTextChanged(*field_, edit.at, edit.replacement);
+        benchmark::DoNotOptimize(screen_->lesson->userAnswer.data());
+    }
 
   private:
     ProgressReport::Ptr report_;
@@ -106,23 +122,72 @@
 };
 
 // The field holds all but the last character; the keystroke adds the last one, or a wrong one.
-void keystroke(benchmark::State& state, const Form& form, bool completes) {
+Edit atTheEnd(const Form& form, bool completes) {
+    const std::string before = droppingLastCharacter(form.typed);
+    const ui::Range end{characterCount(before), 0};
+    if (!completes) return {"incomplete", before, end, "#", false};
+    return {"completes", before, end, form.typed.substr(before.size()), true};
+}
+
+// The field holds all but the middle character; the keystroke puts it back.
+Edit inside(const Form& form) {
+    const std::size_t middle = characterCount(form.typed) / 2;
+    const std::size_t from = characterOffset(form.typed, middle);
+    const std::size_t to = characterOffset(form.typed, middle + 1);
+    return {"inside", form.typed.substr(0, from) + form.typed.substr(to), ui::Range{middle, 0},
+            form.typed.substr(from, to - from), true};
+}
+
+// The field holds the answer and a wrong character after it; the keystroke deletes that one.
+Edit deletion(const Form& form) {
+    return {"deletes", form.typed + "#", ui::Range{characterCount(form.typed), 1}, "", true};
+}
+
+// Every keystroke of the answer typed from an empty field, in order.
+std::vector<Edit> wholeAnswer(const Form& form) {
+    std::vector<Edit> pass;
+    const std::size_t count = characterCount(form.typed);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t to = characterOffset(form.typed, i + 1);
+        pass.push_back({"typed", form.typed.substr(0, from), ui::Range{i, 0},
+                        form.typed.substr(from, to - from), i + 1 == count});
+        from = to;
+    }
+    return pass;
+}
+
+// The same keystroke again and again, on a field that keeps the text it had before it.
+void keystroke(benchmark::State& state, const Form& form, const Edit& edit) {
     auto previous = ns::setConsoleSink([](std::string_view) {});
     svc::ScopedOverride backend(svc::setSharedBackendClient, std::make_shared<svc::FakeBackendClient>());
     Screen s(form.lesson);
-    const std::string before = droppingLastCharacter(form.typed);
-    const std::string last = completes ? form.typed.substr(before.size()) : "#";
-    s.field().setText(before);
-    const ui::Range at{characterCount(before), 0}; // fields count characters, not bytes
-    for (auto _ : state) {
-        s.screen().fieldTextChanged(s.field(), at, last);
-        benchmark::DoNotOptimize(s.screen().lesson->userAnswer.data());
-    }
-    if (s.screen().answerIsCorrect != completes)
+    s.field().setText(edit.before);
+    for (auto _ : state)
+        s.apply(edit);
+    if (s.screen().answerIsCorrect != edit.completes)
         state.SkipWithError("the keystroke did not give the expected verdict");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(form.typed.size()));
     state.counters["accepted"] = static_cast<double>(form.lesson->acceptedAnswers.size());
+    ns::setConsoleSink(previous);
+}
+
+// The whole answer typed over and over, each keystroke counted as one iteration: the figure is the
+// average keystroke, the field taking its text included. The verdict changes within every pass.
+void typeWholeAnswer(benchmark::State& state, const Form& form) {
+    auto previous = ns::setConsoleSink([](std::string_view) {});
+    svc::ScopedOverride backend(svc::setSharedBackendClient, std::make_shared<svc::FakeBackendClient>());
+    Screen s(form.lesson);
+    const std::vector<Edit> pass = wholeAnswer(form);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(pass.size())))
+        for (const Edit& edit : pass) {
+            s.field().setText(edit.before);
+            s.apply(edit);
+        }
+    // Only the end of a pass has a known verdict: a shorter text may be an accepted answer too.
+    if (!s.screen().answerIsCorrect) state.SkipWithError("the typed answer was not accepted");
+    state.counters["keystrokes"] = static_cast<double>(pass.size());
     ns::setConsoleSink(previous);
 }
 
@@ -138,9 +203,9 @@
     return {"length", lesson, answer};
 }
 
-void keystrokeByLength(benchmark::State& state, bool accented) {
+void keystrokeByLength(benchmark::State& state, bool accented, bool insideText) {
     const Form form = answerOfLength(static_cast<std::size_t>(state.range(0)), accented);
-    keystroke(state, form, false);
+    keystroke(state, form, insideText ? inside(form) : atTheEnd(form, false));
     state.SetComplexityN(state.range(0));
 }
 
@@ -154,24 +219,35 @@
     const std::vector<Form> forms = courseForms();
     ns::setConsoleSink(previous);
     if (forms.empty()) std::cerr << "no course lessons to measure\n";
-    // Each course form is held against its goal: 1 us a keystroke, 3 us where the input is accented.
+    // Each course form is held against its goal: 1 us a keystroke, 3 us where the input is accented. The
+    // whole answer typed is held against the same goal, by its average keystroke.
     std::vector<velobench::Comparison> goals;
     for (const auto& form : forms) {
         const double goal = form.name.starts_with("plain-accented") ? 3e3 : 1e3;
-        for (const bool completes : {true, false}) {
-            const std::string name = "keystroke/" + form.name + (completes ? "/completes" : "/incomplete");
+        for (const Edit& edit : {atTheEnd(form, true), atTheEnd(form, false), inside(form), deletion(form)}) {
+            const std::string name = "keystroke/" + form.name + "/" + edit.name;
             benchmark::RegisterBenchmark(
-                name.c_str(), [&form, completes](benchmark::State& st) { keystroke(st, form, completes); });
+                name.c_str(), [&form, edit](benchmark::State& st) { keystroke(st, form, edit); });
             goals.push_back({name, {}, goal});
         }
+        const std::string typed = "keystroke/" + form.name + "/typed";
+        benchmark::RegisterBenchmark(typed.c_str(),
+                                     [&form](benchmark::State& st) { typeWholeAnswer(st, form); });
+        goals.push_back({typed, {}, goal});
     }
     // The cost per byte of answer stays the same from short answers to long ones: fitted as O(N).
     for (const bool accented : {false, true})
-        benchmark::RegisterBenchmark(accented ? "keystroke/length/accented" : "keystroke/length/plain",
-                                     [accented](benchmark::State& st) { keystrokeByLength(st, accented); })
-            ->RangeMultiplier(4)
-            ->Range(16, 1024)
-            ->Complexity(benchmark::oN);
+        for (const bool insideText : {false, true}) {
+            const std::string name = std::string("keystroke/length/") + (accented ? "accented" : "plain") +
+                                     (insideText ? "/inside" : "");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [accented, insideText](benchmark::State& st) {
+                                             keystrokeByLength(st, accented, insideText);
+                                         })
+                ->RangeMultiplier(4)
+                ->Range(16, 1024)
+                ->Complexity(benchmark::oN);
+        }
     const int status = velobench::runBesideAnchors(argc, argv, std::move(goals));
     ns::Sandbox::reset();
     std::filesystem::remove_all(home);
